The display file benchmarks repeat their scaffolding. The door settings for a call are written out twice, once for a caller on a line and once for nobody on the line, so a setting changed in one place can leave the benchmarks measuring different calls. Sending the file, closing the line, computing elapsed seconds, making the terminal raw, and reporting bytes before removing the temporary files are repeated as well. Each of these should be stated once, so that the figures stay comparable. The benchmarks, their counters and what they measure must stay as they are.

The benchmarks in this file are only useful next to each other. The run without a line gives the cost of reading and expansion, the run to a sink adds the serial port, and the run against cat adds a real reader. Subtracting one figure from another makes sense only if the door is in the same condition each time, apart from the one thing that is meant to differ.

At present nothing but careful copying ensures that. open_caller_line and display_without_line both call connect_rooms, reset_door_state and crt_test_mode(25), and both turn on ansi_graphics. Both then set nonstop_count to -30000, the page length to 23, exit_mode to '-', the logon minute to now and the time limit to 60. The two lists are in a different order, so it takes a careful reading to see that they agree.

The failure this invites is a quiet one. If someone changes the page length or the time limit in open_caller_line and forgets the other list, both benchmarks still run and still print numbers. The difference between those numbers would then include the changed setting, and nothing would say so. I therefore want the shared settings to have one home, and the real differences to stand out at the place where they are chosen.

The obvious solution is a single setup function holding everything the two lists share. What argues against it is com_open, which open_caller_line calls in the middle of its list: after the display flag is set, but before the paging counter, timelimit_reset and the logon minute. With one function, all of those would have to move to one side of com_open. That is probably harmless, but I would have to check the serial driver to be sure, and a tidy-up should not depend on it.

So I split the shared part in two, at the point where com_open sits. fresh_door does the load-time reset, the virtual screen, local_mode, ansi_graphics and the display flag. start_call does the non-stop counter, page length, exit mode and time limit. open_caller_line calls fresh_door, attaches the line, calls com_open and then start_call, while display_without_line calls the two helpers back to back.

Some assignments do move slightly. For a caller on a line, local_mode, ansi_graphics and the display flag are now set before serial_rings_clear, uart_reset_bus and uart_attach_fds instead of after them. Those three functions deal with the rings and the emulated UART, and probably never look at the door state. Without a line, nonstop_count and the page length are now set before timelimit_reset instead of after the time limit. timelimit_reset is declared as resetting the time limit part's own state, so plain fields of door should not matter to it.

The values come out the same. Take display_without_line with local_display true: today local_mode becomes true and sys_flag_set writes '-' and '1' at SYS_DISPLAY_FLAG, and fresh_door(true, true) does exactly that. For open_caller_line, fresh_door(false, false) gives local_mode false and ' ' and '0' in the same two bytes. In both cases start_call then leaves nonstop_count at -30000 and the limit at 60.

serial_via_bios and board_cfg.com_port stay in open_caller_line. Only the runs with a line set them, and without a line they keep the values that reset_door_state gives them. Moving them into fresh_door would make the no-line run claim a port it does not use, and would change the state it measures.

The way a file goes out over the line is repeated too. door_seconds and the sink benchmark both call display_file with mode 1 and then com_drain, and later both call com_close, uart_reset_bus and crt_test_clear_stdout. show_to_line and close_caller_line take over those two sequences. They have to remain two functions, because door_seconds waits for the reader, stops the clock and checks the byte count between them. Closing the line inside the timed part would change door_ms and the ratio.

The stopwatch expression also appears twice, once in door_seconds and once in cat_seconds. Those two values are divided by each other to give the ratio, so they ought to come from the same computation. seconds_since takes the start point and returns the elapsed seconds as a double. If the start lies 250 milliseconds back, both the present expression and the function give 0.25.

Every benchmark here ends by reporting the bytes and removing the temporary directory. finish_benchmark does both. With an expanded size of 6000000 bytes and 3 iterations, SetBytesProcessed receives 18000000 today and will receive the same afterwards. I considered giving test_file a destructor that removes the directory, but make_file returns the struct by value, so it would also need move handling to keep a temporary from deleting the files. A plain function called at the end is smaller and keeps the present moment of removal.

The pty_reader constructor runs the same three termios calls for master and then for slave. A loop over the two descriptors says this once. I keep the termios variable outside the loop, so it carries over from the first descriptor to the second just as it does now, and the order stays master first.

In the benchmarks without manual time, the setup runs inside the measured loop, and it stays there. Moving it out might make the figures purer, but they would no longer be comparable with earlier ones, and that is a separate decision. The extra function calls happen once per iteration, next to a file of megabytes, so they should not be noticeable. The comment above open_caller_line has to be divided as well, since the explanation of non-stop output and the hour to go now belongs to start_call.

I see no need for new checks. door_seconds already aborts when the reader did not get exactly expanded_size bytes, and that covers the most fragile part: a wrong paging counter or time limit would probably cut the file short or add a prompt, and the count would be off. What is worth confirming is that the file builds without warnings, that each benchmark still runs to its end with a small file, and that no temporary directory is left behind afterwards.

@@ -45,12 +45,11 @@
     pty_reader() {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
         termios t{};
-        tcgetattr(master, &t);
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
-        tcgetattr(slave, &t);
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        for (const int fd : {master, slave}) {
+            tcgetattr(fd, &t);
+            cfmakeraw(&t);
+            tcsetattr(fd, TCSANOW, &t);
+        }
         thread = std::thread([this] {
             char buf[65536];
             while (!stop) {
@@ -170,22 +169,31 @@
     return t;
 }
 
-// A caller on COM1 whose line is these descriptors, non-stop (as after the answer "NS":
-// no "More:" for the whole file) and with an hour to go, so no time limit ends the file;
-// the sysop's display off, so that the line alone is measured.
-void open_caller_line(int rfd, int wfd) {
+// The end of every benchmark here: the bytes shown are reported, the files removed.
+void finish_benchmark(benchmark::State& state, const test_file& t) {
+    state.SetBytesProcessed(static_cast<int64_t>(t.expanded_size) * state.iterations());
+    std::filesystem::remove_all(t.dir);
+}
+
+// The one stopwatch of the door and of cat, so that their ratio compares like with like.
+double seconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The door as at program load on a virtual screen, for a caller with colours; the sysop's
+// display on or off.
+void fresh_door(bool local_mode, bool local_display) {
     connect_rooms();
     reset_door_state();
     crt_test_mode(25);
-    serial_rings_clear();
-    uart_reset_bus();
-    uart_attach_fds(1, rfd, wfd, false);
-    door.local_mode = false;
-    door.serial_via_bios = false;
-    door.board_cfg.com_port = 1;
+    door.local_mode = local_mode;
     door.ansi_graphics = true;
-    sys_flag_set(SYS_DISPLAY_FLAG, false);
-    com_open();
+    sys_flag_set(SYS_DISPLAY_FLAG, local_display);
+}
+
+// A call that begins now, non-stop (as after the answer "NS": no "More:" for the whole
+// file) and with an hour to go, so no time limit ends the file.
+void start_call() {
     door.nonstop_count = -30000;
     door.user_rec[USER_PAGE_LENGTH] = 23;
     door.exit_mode = '-';
@@ -194,23 +202,46 @@
     put_u16(door.pcbsys_image + SYS_TIME_LIMIT, 60);
 }
 
+// A caller on COM1 whose line is these descriptors; the sysop's display off, so that the
+// line alone is measured.
+void open_caller_line(int rfd, int wfd) {
+    fresh_door(false, false);
+    serial_rings_clear();
+    uart_reset_bus();
+    uart_attach_fds(1, rfd, wfd, false);
+    door.serial_via_bios = false;
+    door.board_cfg.com_port = 1;
+    com_open();
+    start_call();
+}
+
+// Shows the file to the caller on the line and waits for the port to send it.
+void show_to_line(const test_file& t) {
+    display_file(t.source.string(), 1);
+    com_drain();
+}
+
+// Undoes open_caller_line; the descriptors given to it stay the caller's to close.
+void close_caller_line() {
+    com_close();
+    uart_reset_bus();
+    crt_test_clear_stdout();
+}
+
 double door_seconds(const test_file& t) {
     pty_reader reader;
     open_caller_line(reader.slave, reader.slave);
     reader.slave = -1;   // the UART owns it now
 
     const auto start = clock_type::now();
-    display_file(t.source.string(), 1);
-    com_drain();
+    show_to_line(t);
     reader.wait_for(t.expanded_size);
-    const double s = std::chrono::duration<double>(clock_type::now() - start).count();
+    const double s = seconds_since(start);
     if (reader.got != t.expanded_size) {
         std::fprintf(stderr, "the caller got %zu bytes of %zu\n", reader.got.load(), t.expanded_size);
         std::abort();
     }
-    com_close();
-    uart_reset_bus();
-    crt_test_clear_stdout();
+    close_caller_line();
     return s;
 }
 
@@ -226,7 +257,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     reader.wait_for(t.expanded_size);
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    return seconds_since(start);
 }
 
 void BM_display_file_vs_cat(benchmark::State& state) {
@@ -243,8 +274,7 @@
     state.counters["door_ms"] = 1000.0 * door_total / static_cast<double>(state.iterations());
     state.counters["cat_ms"] = 1000.0 * cat_total / static_cast<double>(state.iterations());
     state.counters["ratio"] = door_total / cat_total;
-    state.SetBytesProcessed(static_cast<int64_t>(t.expanded_size) * state.iterations());
-    std::filesystem::remove_all(t.dir);
+    finish_benchmark(state, t);
 }
 
 // The same file with nobody on the line: the cost of reading, colour codes and macro
@@ -252,23 +282,12 @@
 void display_without_line(benchmark::State& state, bool local_display) {
     const test_file t = make_file();
     for (auto _ : state) {
-        connect_rooms();
-        reset_door_state();
-        crt_test_mode(25);
-        door.local_mode = true;
-        door.ansi_graphics = true;
-        sys_flag_set(SYS_DISPLAY_FLAG, local_display);
-        door.exit_mode = '-';
-        timelimit_reset();
-        put_u16(door.pcbsys_image + SYS_LOGON_MINUTE, static_cast<uint16_t>(minutes_now()));
-        put_u16(door.pcbsys_image + SYS_TIME_LIMIT, 60);
-        door.nonstop_count = -30000;
-        door.user_rec[USER_PAGE_LENGTH] = 23;
+        fresh_door(true, local_display);
+        start_call();
         display_file(t.source.string(), 1);
         crt_test_clear_stdout();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(t.expanded_size) * state.iterations());
-    std::filesystem::remove_all(t.dir);
+    finish_benchmark(state, t);
 }
 
 // The same file to a line whose host takes every byte at once (/dev/null): reading,
@@ -281,17 +300,13 @@
         if (pipe(quiet) != 0) std::abort();
         const int sink = open("/dev/null", O_WRONLY);
         open_caller_line(quiet[0], sink);
-        display_file(t.source.string(), 1);
-        com_drain();
-        com_close();
-        uart_reset_bus();
-        crt_test_clear_stdout();
+        show_to_line(t);
+        close_caller_line();
         close(sink);
         close(quiet[0]);
         close(quiet[1]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(t.expanded_size) * state.iterations());
-    std::filesystem::remove_all(t.dir);
+    finish_benchmark(state, t);
 }
 
 void BM_display_file_reading_only(benchmark::State& state) { display_without_line(state, false); }
